The tests for the device-path size limit and for a failing pool accept a NULL answer without showing why it came. A utility that refuses far smaller joins, or that gives NULL without ever asking the pool, would still pass. The refused instance walk sets up a size and a path pointer that are not checked afterwards, and two of the over-long inputs have bytes beyond the limit, so a stray read there goes unnoticed. Make these tests show that the limit or the failed allocation causes the refusal, because otherwise they can hide a broken utility.

The weakness I want to fix is the same in several tests: they expect NULL, and NULL is also what a utility gives when it is broken in an unrelated way. A refusal only means something if the nearest acceptable input is accepted, or if the test shows that the refusal came from the cause it names. The limit tests and the failing-pool test fall short of that in different ways, so I treat them together.

The joins are the clearest case. The test asks for a join of Half with itself, and for a 4-byte node on a path that is already exactly at the limit, and expects nullptr. Without its end node Half has 524288 bytes, so Half with Half comes to 1048580 bytes, four more than DEVICE_PATH_SIZE_LIMIT. That is a good value to refuse, but an AppendDevicePath that gave up at 600000 bytes would satisfy the same check. Nothing here says that a large join is ever built.

I therefore pair each refused join with the largest one that fits. Half joined with a path of 127 nodes of 4096 bytes, one of 4092 and an end node makes 524288 + 520192 + 4092 + 4 = 1048576, exactly the limit. An instance join also puts a 4-byte separator between the two, so its second path has a last node of 4088. For the node join, the first path keeps 4 bytes free for Msg. The utilities are documented to refuse a result beyond the size limit, so a result that equals it must come back, and I measure each one with GetDevicePathSize before freeing it.

Using a comfortably smaller join as the positive case would be safer against surprises, but it would leave the boundary itself open. With these sizes the accepted and the refused results lie 4 bytes apart for the path and the node join, and 8 for the instance join, since Half, separator and Half come to 1048584. That catches a comparison that is off by one as well as a limit that is simply wrong.

The test of a path that ends at the limit has a similar gap. The lines I extend check the copy from DuplicateDevicePath, while the next test expects refusals from AppendDevicePath and AppendDeviceNode with a NULL second argument and from GetNextDevicePathInstance. I give those three calls the path at the limit too. A NULL second argument means a plain copy of the first path, and a path with one instance comes back whole, so all three results can be compared with the input bytes by memcmp. The walk must also report the full size and leave its pointer NULL.

I leave ConvertDevicePathToText without such a counterpart. Its text for a megabyte of generic nodes depends on how the writers cope with very long pieces, and I would have to check that first. It is also a question about the writers and not about the limit.

The refused walk has a simpler fault. The test sets Size to 99 and makes Walk point at the path, calls GetNextDevicePathInstance, and then looks at the return value alone. If the utility returned NULL but left Size at 99 and Walk at the start, the present lines would pass, although a caller looping until the pointer is NULL would never finish. The utility's contract is that the pointer becomes NULL on any failure, and a failed call reports size 0. With the two new expectations that same answer fails twice.

Then there is the claim that the walk must not read past the limit, with the sanitizers watching. The three inputs are 1048577, 1048584 and 1048576 bytes long. Only the last block stops where the limit does. In the first, the end node starts at offset 1048573 and its fourth byte lies at offset 1048576, just past the limit but still inside the vector. Code that reads the whole header and then refuses the path gives the right answer, and no sanitizer has reason to complain.

I keep both long inputs, because they show that an end node beyond the limit is not honoured, and I add each of them cut off at 1048576 bytes. For the cut version of the first input, a read of that fourth byte leaves the allocation. Shrinking a vector with resize would not do, since it keeps its capacity and the heap block would still extend past the limit. Constructing a new vector from the iterator range gives an allocation of the right size. The measuring function promises to read no byte at or past the limit, so the cut inputs ask for nothing new.

The failing-pool loop expects NULL from each call and no live block afterwards. A call that gives NULL without touching the pool meets both expectations, and the failure the test prepared is then never used. The injected failure applies to a single allocation, so I make the same call a second time and expect a block. If the first call consumed the failure, the second succeeds. If it never reached the pool, the failure is still waiting, and the second call gives NULL again and the test fails.

I prefer this to counting allocation attempts. The pool report counts successful allocations only, so it cannot tell a refused attempt from none at all. The second call also shows that the arguments are good ones, which the NULL by itself does not. Its block is freed at once, so the check for live blocks in the next round stays valid.

The instance walk after the loop gets the same treatment, with one extra step. The failed call sets Walk to NULL, so the pointer has to go back to the start of the path before the second attempt, or the call would rightly give NULL. The path is M, whose first instance is P, so the repeated call must give P with size 10 and leave Walk pointing at the second instance. I also check that the failed walk leaves no live block, as the loop already does for the other calls.

@@ -320,16 +320,36 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(std::memcmp(Copy, Bytes.data(), Bytes.size()), 0);
   Free(Copy);
+  // The calls that the next test expects to be refused take this path whole: a NULL second argument gives a
+  // copy of the first, and the one instance is the path itself.
+  auto *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Bytes));
+  UINTN Size = 99;
+  EFI_DEVICE_PATH_PROTOCOL *Only = Utilities->GetNextDevicePathInstance(&Walk, &Size);
+  EXPECT_EQ(Walk, nullptr);
+  EXPECT_EQ(Size, DEVICE_PATH_SIZE_LIMIT);
+  for (EFI_DEVICE_PATH_PROTOCOL *Whole : {Utilities->AppendDevicePath(AsPath(Bytes), nullptr),
+                                          Utilities->AppendDeviceNode(AsPath(Bytes), nullptr), Only}) {
+    EXPECT_NE(Whole, nullptr);
+    if (Whole == nullptr) continue;
+    EXPECT_EQ(std::memcmp(Whole, Bytes.data(), Bytes.size()), 0);
+    Free(Whole);
+  }
 }
 
 TEST_P(UtilityTest, APathWithoutAnEndWithinTheLimitGivesNothing) {
   // The end node's header one byte past the limit; a node running past the limit with the end node after
   // it; and no end node at all in exactly the limit's bytes. The walk must not read past the limit either
   // way (the sanitizers watch the host build's reads).
+  const std::vector<uint8_t> LateEnd = FilledPath(255, 4093, true), LongNode = FilledPath(255, 4100, true);
+  // A new vector and not a shrunk one, which would keep its capacity past the limit.
+  auto UpToTheLimit = [](const std::vector<uint8_t> &Whole) {
+    return std::vector<uint8_t>(Whole.begin(), Whole.begin() + DEVICE_PATH_SIZE_LIMIT);
+  };
   for (const std::vector<uint8_t> &Bytes :
-       {FilledPath(255, 4093, true), FilledPath(255, 4100, true), FilledPath(256, 0, false)}) {
-    // The totals are 1048577 and 1048584 bytes, then 1048576 without an end node. In the last the
-    // block stops where the limit does, so even one more header read would leave it.
+       {LateEnd, LongNode, UpToTheLimit(LateEnd), UpToTheLimit(LongNode), FilledPath(256, 0, false)}) {
+    // The totals are 1048577 and 1048584 bytes, then 1048576 three times. The first two show that an end
+    // node past the limit does not count, but a read there stays inside their blocks. The other blocks
+    // stop where the limit does, so even one more header read would leave them.
     const EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Bytes);
     EXPECT_EQ(Utilities->GetDevicePathSize(Path), 0u);
     EXPECT_EQ(Utilities->DuplicateDevicePath(Path), nullptr);
@@ -342,6 +362,8 @@
     auto *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
     UINTN Size = 99;
     EXPECT_EQ(Utilities->GetNextDevicePathInstance(&Walk, &Size), nullptr);
+    EXPECT_EQ(Walk, nullptr) << "a refused walk ends";
+    EXPECT_EQ(Size, 0u);
     // The text conversion keeps to the same limit as the utilities.
     EXPECT_EQ(ToText->ConvertDevicePathToText(Path, FALSE, FALSE), nullptr);
   }
@@ -355,6 +377,20 @@
   // Exactly at the limit, so even a 4-byte node is too much.
   const std::vector<uint8_t> Full = FilledPath(255, 4092, true);
   EXPECT_EQ(Utilities->AppendDeviceNode(AsPath(Full), AsPath(FromHex(Msg))), nullptr);
+  // The largest joins that fit are built, so it is the limit that refuses the ones above. Half without its end
+  // node has 524288 bytes, and 127 * 4096 + 4092 + 4 more make 1048576. An instance join also puts 4 bytes
+  // between the two paths, and a node join needs room for the 4 bytes of Msg.
+  const std::vector<uint8_t> Rest = FilledPath(127, 4092, true), InstanceRest = FilledPath(127, 4088, true);
+  const std::vector<uint8_t> NodeRoom = FilledPath(255, 4088, true);
+  for (EFI_DEVICE_PATH_PROTOCOL *Joined :
+       {Utilities->AppendDevicePath(AsPath(Half), AsPath(Rest)),
+        Utilities->AppendDevicePathInstance(AsPath(Half), AsPath(InstanceRest)),
+        Utilities->AppendDeviceNode(AsPath(NodeRoom), AsPath(FromHex(Msg)))}) {
+    EXPECT_NE(Joined, nullptr);
+    if (Joined == nullptr) continue;
+    EXPECT_EQ(Utilities->GetDevicePathSize(Joined), DEVICE_PATH_SIZE_LIMIT);
+    Free(Joined);
+  }
 }
 
 TEST_P(UtilityTest, AFailingPoolGivesNullAndLeavesNothing) {
@@ -377,6 +413,11 @@
     // The inputs live in vectors, not in the pool, so any live block would be one the failed call
     // left behind.
     EXPECT_EQ(host::Pool().LiveBlocks, 0u) << i;
+    // The failure is spent, so the same call now gives its block. Had the first one answered NULL
+    // without asking the pool, the failure would still be waiting here.
+    void *Block = Calls[i]();
+    EXPECT_NE(Block, nullptr) << i;
+    if (Block != nullptr) Free(Block);
   }
   // Tested apart from the list because its outcome is also in the two arguments it writes. The
   // path is well formed and has two instances, yet the walk is ended and not left for a retry.
@@ -386,6 +427,12 @@
   EXPECT_EQ(U.GetNextDevicePathInstance(&Walk, &Size), nullptr);
   EXPECT_EQ(Walk, nullptr) << "the walk ends, so a caller's loop does too";
   EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(host::Pool().LiveBlocks, 0u);
+  // Started again with the failure spent, the same walk gives the first instance and goes on.
+  Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Path));
+  EXPECT_EQ(TakePath(U.GetNextDevicePathInstance(&Walk, &Size)), P);
+  EXPECT_NE(Walk, nullptr);
+  EXPECT_EQ(Size, P.size() / 2);
 }
 
 // These tests take the build alone as their parameter, so the names are just Host and Image.
